A repeating timer accepts a leeway, but the queue never uses it. An idle worker wakes separately for ticks that lie a few milliseconds apart, although each timer has said it can wait. On a busy queue, a tick stays behind the whole backlog, however small its leeway is.

Make leeway count. Ticks whose tolerances overlap should share a wake-up. A tick that has used up its leeway should go ahead of waiting work, without frequent ticks starving that work. A large leeway must not cost a timer its ticks, and `leeway()` must still return the requested value.

The constructor of `RepeatingTimer` stores the requested leeway in `m_state->leeway`, and `leeway()` returns it. The scheduling code in `run()` never looks at it: it takes the timer with the earliest `due` and calls `wait_until` with exactly that time. The header promises that ticks may come up to `leeway` late, so callers already accept the delay, but the queue gains nothing from it.

The same loop ignores leeway in the other direction too. It tests `m_work` first and considers timers only when that list is empty. A timer with a leeway of zero therefore waits just as long behind a backlog as one with a generous leeway. The header says that ticks which fall due are run between work items, and a long backlog breaks that expectation. Both problems have one cause: the loop knows when a tick may run, but not when it should have run at the latest.

So I give each timer a second point in time, its deadline, which is `due` plus the leeway the worker may use. Two rules follow. While the worker is idle, it sleeps until the earliest deadline among the active timers, and whenever it is awake it delivers any tick that is already due. While work is waiting, a tick that can still wait lets the work go first, and a tick past its deadline goes before it.

The first rule needs no list of ticks that belong together. After one tick is delivered, the loop returns to the top, finds the next timer that is already due and delivers that as well, and it sleeps only when no timer is due. A wake-up for new work helps in the same way: once the work is done, a tick that has become due in the meantime is delivered without another sleep.

Take timer A with `due` at 100 ms, an interval of 50 ms and a leeway of 10 ms, and timer B with `due` at 106 ms, the same interval and a leeway of 20 ms. The present loop wakes at 100 ms for A and at 106 ms for B. With deadlines, A must run by 110 ms and B by 126 ms, so the worker sleeps until 110 ms and delivers A and then B. Their next due times are 150 ms and 156 ms, exactly as today, and the next shared wake-up is at 160 ms.

Those next due times matter. The present arithmetic advances `due` by whole intervals, not from the moment the handler runs, and I keep it that way in a small function of the timer state. A tick that is held back for its leeway therefore does not shift the later ones, and no drift builds up.

For the backlog, take timer A alone and three work items of 30 ms each, the first of which starts at 90 ms. Today the items end at 120, 150 and 180 ms, and the only tick comes at 180 ms. By then `behind` is 1, so the ticks of 100 ms and 150 ms have become one. With the new rule, the deadline of 110 ms has passed when the first item ends, so a tick runs at 120 ms and `due` moves to 150 ms. At 150 ms the next tick is due but can wait until 160 ms, so the third item runs first, and the second tick follows at 180 ms. This ignores the time the handlers take. A running item is still never interrupted, so the deadline is a priority and not a guarantee.

Letting overdue ticks go first creates a new danger. A timer with a very short interval, or with a handler slower than its interval, could be overdue at every pass, and queued work would then never run. That would be serious for `sync`, whose caller blocks until its item has run. I therefore keep a local flag that is set by a tick and cleared by a work item. While it is set, waiting work takes the next turn, so under load one tick and one item alternate at worst.

The leeway cannot be used as given. With an interval of 10 ms and a leeway of 30 ms, a tick due at 100 ms could be held until 130 ms, `behind` would be 3, and the next tick would fall at 140 ms. The ticks of 110, 120 and 130 ms would be lost purely because the worker chose to sleep. I limit the usable part to half the interval, here 5 ms, so holding a tick back never reaches the next one. A negative leeway counts as zero. The limited value goes into a field of its own, because `leeway()` has to return what the creator asked for.

When several timers are due, their order needs some thought. If a deadline has passed, the timer with the earliest deadline runs, because that one is latest against its own promise. Otherwise `nextTimer()` still picks the earliest due time. For timers with zero leeway, deadline and due time are the same, so they keep their present order, and on a tie the strict comparison still favours the timer that comes first in `m_timers`.

`suspend()` can go on without waking the worker. The worker may be asleep until the deadline of the timer that is now suspended, but that only makes it wake earlier than the others require, and it then decides afresh. `resume()` does wake the worker, so a timer whose due time passed during suspension gets its tick without sleeping through its leeway first. It may still have to let a work item go ahead, and the comment there should say so.

I considered waiting for `due` as now and firing other timers early when they are close to it. That would also merge wake-ups, but it would deliver ticks before their due time, which the header does not allow. I also considered a sorted container for the timers. Two orders would then have to be maintained, while a linear scan over `m_timers` already serves the present code. Everything fits into `TimerState` and one local helper, so the class declaration stays as it is.

Callers will notice two things. A tick on an idle queue can arrive later than today, within the usable leeway, and queued work can find a tick running ahead of it. The layout kernel's physics timer has an interval of 50 ms, so its ticks can be held back by at most 25 ms, whatever leeway it asks for. The kernel also queues changes with `async`, and a tick may now run between two of them. That is probably harmless, since both run on the same worker, but it should be checked.

Tests should avoid exact timings. One can block the worker with an item that outlasts a timer's deadline, queue more items behind it, and check that the tick comes before the last of them. Another can use a timer with a 1 ns interval and check that queued items still finish in order. A third should check that no tick comes before its start time and that a leeway larger than the interval is read back unchanged.

@@ -2,7 +2,14 @@
  * Runs queued work and timer ticks on one worker thread, all coordinated by the queue's mutex and
  * one condition variable. Callers change the work list or a timer's state under the mutex and wake
  * the worker, which then decides afresh what to do. Work and handlers run with the mutex released,
- * so they may use the queue and its timers themselves. The end of the file passes work to a
+ * so they may use the queue and its timers themselves.
+ *
+ * A tick has a due time, before which it never runs, and a deadline, which is later by the leeway
+ * the worker may use. An idle worker sleeps until the earliest deadline and then delivers all that
+ * is due, so timers with overlapping tolerances share one wake-up. A busy worker lets work go first
+ * until a deadline has passed.
+ *
+ * The end of the file passes work to a
  * replaceable main dispatcher, or runs it in place when none is set.
  */
 #include "platform/SerialQueue.h"
@@ -15,10 +22,48 @@
     std::function<void()> handler;
     Clock::time_point due;
     Clock::duration interval;
+    // As requested by the creator, kept for reading back; the worker goes by slack.
     Clock::duration leeway;
+    // How long the worker may hold a tick back after due; see usableLeeway().
+    Clock::duration slack;
     bool suspended = true;
     bool cancelled = false;
+
+    using List = std::vector<std::shared_ptr<TimerState>>;
+
+    bool isActive() const { return !suspended && !cancelled && handler; }
+    // From this moment on the tick goes before waiting work.
+    Clock::time_point deadline() const { return due + slack; }
+    // Moves due to the first interval boundary after now.
+    void advancePast(Clock::time_point now);
+
+    static Clock::duration usableLeeway(Clock::duration leeway, Clock::duration interval);
+    // The active timer with the earliest deadline, or nullptr; called with the mutex held.
+    static TimerState* mostUrgent(const List& timers);
 };
+
+void SerialQueue::TimerState::advancePast(Clock::time_point now) {
+    // Missed ticks are not caught up. With due at 100 ms, an interval of 10 ms and now at 134 ms,
+    // behind is 3 and the next tick falls at 140 ms. Counting from due and not from now keeps the
+    // ticks on their grid, however late this one is delivered.
+    const auto behind = (now - due) / interval;
+    due += (behind + 1) * interval;
+}
+
+// Half the interval at most: a tick held back for longer could run into the next one, and the
+// worker would lose ticks merely by sleeping. A negative leeway counts as none.
+SerialQueue::Clock::duration SerialQueue::TimerState::usableLeeway(Clock::duration leeway,
+                                                                   Clock::duration interval) {
+    return std::clamp<Clock::duration>(leeway, Clock::duration::zero(), interval / 2);
+}
+
+// Of two timers with the same deadline, the one created first wins.
+SerialQueue::TimerState* SerialQueue::TimerState::mostUrgent(const List& timers) {
+    TimerState* best = nullptr;
+    for (const auto& t : timers)
+        if (t->isActive() && (!best || t->deadline() < best->deadline())) best = t.get();
+    return best;
+}
 
 // The worker starts inside the constructor; m_worker is declared last so that the mutex, lists and
 // flag it uses already exist.
@@ -80,49 +125,58 @@
 SerialQueue::TimerState* SerialQueue::nextTimer() {
     TimerState* best = nullptr;
     for (const auto& t : m_timers)
-        if (!t->suspended && !t->cancelled && t->handler && (!best || t->due < best->due)) best = t.get();
+        if (t->isActive() && (!best || t->due < best->due)) best = t.get();
     return best;
 }
+
+namespace {
+// Runs a task with the queue's mutex released and takes the mutex again afterwards.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> task) {
+    lock.unlock();
+    task();
+    // Destroys the captured objects while the mutex is free, since their destructors may call back
+    // into the queue.
+    task = nullptr;
+    lock.lock();
+}
+}  // namespace
 
 void SerialQueue::run() {
     std::unique_lock lock(m_mutex);
+    // Set by a tick and cleared by an item of work. While it is set, waiting work has the next
+    // turn, so timers that are always overdue cannot starve the work list.
+    bool workIsOwed = false;
     while (!m_stopping) {
-        // Work goes before timers: ticks are considered only when the list is empty, so a long
-        // backlog delays them.
-        if (!m_work.empty()) {
+        const auto now = Clock::now();
+        TimerState* urgent = TimerState::mostUrgent(m_timers);
+        const bool overdue = urgent && urgent->deadline() <= now;
+        // Work goes before ticks that can still wait; a tick past its deadline goes before work.
+        if (!m_work.empty() && (workIsOwed || !overdue)) {
             auto work = std::move(m_work.front());
             m_work.pop_front();
-            lock.unlock();
-            work();
-            // Destroys the captured objects while the mutex is free, since their destructors may
-            // call back into the queue.
-            work = nullptr;
-            lock.lock();
+            workIsOwed = false;
+            runUnlocked(lock, std::move(work));
             continue;
         }
-        TimerState* timer = nextTimer();
-        if (!timer) {
+        if (!urgent) {
             m_wake.wait(lock);
             continue;
         }
-        const auto now = Clock::now();
+        // The worker is awake anyway, so a tick that is due is delivered now even if it could
+        // wait. This is what lets several timers share one wake-up. An active timer exists here,
+        // hence nextTimer() finds one too.
+        TimerState* timer = overdue ? urgent : nextTimer();
         if (timer->due > now) {
-            // Any wake-up leads back to the top, as new work, a stop or an earlier timer may have
-            // arrived meanwhile.
-            m_wake.wait_until(lock, timer->due);
+            // Nothing is due yet, so sleep as long as every timer tolerates. Any wake-up leads
+            // back to the top, as new work, a stop or an earlier timer may have arrived meanwhile.
+            m_wake.wait_until(lock, urgent->deadline());
             continue;
         }
-        // Missed ticks are not caught up: the next one is the first interval boundary after now.
-        const auto behind = (now - timer->due) / timer->interval;
-        // With due at 100 ms, an interval of 10 ms and now at 134 ms, behind is 3 and the next
-        // tick falls at 140 ms. Done before the handler runs, because the handler may cancel the
-        // timer and timer must not be used after unlocking.
-        timer->due += (behind + 1) * timer->interval;
-        auto handler = timer->handler;
-        lock.unlock();
-        handler();
-        handler = nullptr;
-        lock.lock();
+        // Done before the handler runs, because the handler may cancel the timer and timer must
+        // not be used after unlocking. The handler is copied while the mutex is still held.
+        timer->advancePast(now);
+        workIsOwed = true;
+        runUnlocked(lock, timer->handler);
     }
 }
 
@@ -130,9 +184,10 @@
                                std::chrono::nanoseconds interval, std::chrono::nanoseconds leeway)
     : m_queue(queue), m_state(std::make_shared<SerialQueue::TimerState>()) {
     m_state->due = SerialQueue::Clock::now() + start;
-    // At least 1 ns, because run() divides by the interval.
+    // At least 1 ns, because advancePast() divides by the interval.
     m_state->interval = std::max<SerialQueue::Clock::duration>(interval, std::chrono::nanoseconds(1));
     m_state->leeway = leeway;
+    m_state->slack = SerialQueue::TimerState::usableLeeway(m_state->leeway, m_state->interval);
     std::lock_guard lock(m_queue.m_mutex);
     m_queue.m_timers.push_back(m_state);
 }
@@ -152,7 +207,8 @@
 void RepeatingTimer::resume() {
     {
         std::lock_guard lock(m_queue.m_mutex);
-        // The due time stood still during suspension, so if it has passed, a tick comes at once.
+        // The due time stood still during suspension. If it has passed, the woken worker delivers
+        // a tick without sleeping through the leeway, though waiting work may still go first.
         m_state->suspended = false;
     }
     m_queue.m_wake.notify_all();
@@ -160,6 +216,8 @@
 
 void RepeatingTimer::suspend() {
     std::lock_guard lock(m_queue.m_mutex);
+    // The worker need not be woken: if it sleeps until this timer's deadline, it merely wakes
+    // sooner than the other timers require and then decides afresh.
     m_state->suspended = true;
 }
 
@@ -186,6 +244,7 @@
     return m_state->interval;
 }
 std::chrono::nanoseconds RepeatingTimer::leeway() const {
+    // The requested value, even where the worker uses only a part of it.
     return m_state->leeway;
 }
 
